The tests for HostServices and Stavel never make a bound host refuse a call, although callers rely on what they get back then. Please cover that case. A refused translation should give the text itself, a refused variable look-up null, and the yes/no calls, including a progress update whose range is valid, false. Refused status and listing writes should leave no trace, a refused name should resolve to an empty text, and the host should answer normally on the next call. Please also cover ListFile being given a folder, which should report an error.

The fixture offers two situations: nothing installed, or an in-memory host that `Bind()` puts in place. With a host in place, the tests write answers through `Host()` and check that they come back. There is a third situation, in which the host is bound but declines a particular call. The headers promise definite results for it, and no test in the file provokes it.

The progress test shows the gap most plainly. Its comment says the journal "tells a range refused beforehand from one the host refused", yet only the first kind occurs. After the three bad ranges the count of `IServices::SetProgress` is still 1, and the next update, with the range 3 to 3, is accepted. An `UpdateProgress` that dropped the host's return value and answered true for every valid range would satisfy these checks.

The in-memory host already has what I need. `Aids()` returns a `TestAids`, whose `InjectFailure` takes an operation name, an occurrence and a code that defaults to 0. Its contract is that a text comes back as null, a number as the code, a flag as code != 0, and a void operation does nothing. With code 0 this is exactly a refusal. I wrap it in a small fixture helper, `RefuseNext`, which fixes the occurrence at 1, so each test line says which operation is refused and nothing more.

The code itself suggests some alternatives. `ServicesState` has a `progressAvailable` switch, but it serves progress only and would leave the translation, the variable and the writes uncovered. Leaving an entry out of the host's maps is also different: that is a host that does not know something, and a text without an entry translates to itself, so the null answer never arises. A hand-written `IServices` subclass would need all sixteen pure virtual functions to return a few nulls. Injection reaches every operation in the same way and keeps the real in-memory host in play.

The new test for the services makes sure that the host knows everything it is asked for. The translation, the variable and the customer default are entered, and `interactive` is true. If an answer is missing, the refusal is therefore the only explanation. I ask again after each refusal and expect the ordinary answer, which shows that a single refusal does not stick. It also guards against a misspelt operation name, because the first expectation would then fail instead of passing silently.

Translation makes a good worked example. The host holds "Elemente werden geschrieben" for "Writing elements". With `IServices::Translate` refused, the host gives null and `Translate` must return "Writing elements", while the following call returns the German text. Building a `std::string` straight from that null pointer would be undefined behaviour, so this fallback matters to every caller. `TranslateWith` carries the same promise for services passed in directly, so I check it on a separate `MemServices` over the same store.

The variable look-up needs more care, because two sources could answer. Without services the process environment replies, but with services the host's null is to be passed on. I set the same variable to "process" in the environment and to "host" in the in-memory host. When `IServices::GetEnv` is refused, the result must be null and not "process"; the next call must give "host". If the variable existed in only one place, a mistaken fallback to the process environment could go unnoticed.

For the customer default I check only the return value of the refused call. The header says the host writes `out` when it knows the setting, but the interface does not say whether a host that answers 0 may already have touched the variable, so an expectation on it would pin something nobody promises. The accepted call that follows checks both the return value and `out`. The two writes have no return value, so I send "lost" under refusal and "kept" afterwards, and compare the whole status and the whole listing with a single "kept". Checking only the last entry would miss a "lost" that slipped in before it.

In the progress test I add the refused update between the bad ranges and the single-value range. `UpdateProgress` with low 0, high 10 and value 6 lies within its bounds, so it must reach the host and answer false there. The journal count then goes from 1 to 2, whereas a value of 11 in the same range leaves it alone. Both calls return false, and only the count separates them, which is what the comment at the top of that test describes. The existing update with the range 3 to 3 then also shows that progress continues after a refusal.

`ListFile` belongs here too, because its failure flag has a second cause besides a missing file. The header says that only a regular file is read and that a folder is reported as "Error opening file <path>: <why>". A folder is the treacherous case, since some ways of opening a file succeed on it and fail only on reading, and the result could look like an empty file. I pass the test's temporary folder, expect true, and compare the message up to the colon and blank that follow the path. The reason after that probably comes from the system, so I require only that there is one.

For `Stavel` the name "@DB/part/1" is known and resolves to "/parts/bracket.prt", while "@DB/unknown" already resolves to an empty text. I refuse `IStavel::IsManagedName` and `IStavel::ResolveName` for the known name, expect false and an empty text, and then expect the path again. The proxy counts around these lines are unaffected, because no host object is created or destroyed by the new calls.

Refusals cannot leak from one test into another, since the injected failures live in the `HostDb` and the fixture holds its own one. I rely on the operation names following the interface's method names, as `IServices::SetProgress` already does in the journal checks; the spelling of the others is probably the same, and running the tests has to confirm it. No production code changes, and the existing expectations stay as they are. The comment at the top of the file gains a sentence about the new helper, so a reader learns of the third situation there.

@@ -3,7 +3,8 @@
  * with nothing installed and with MemServices or MemStavel in place. A test writes the host's
  * answers through Host(), makes the static calls, and reads back what reached the host's status,
  * listing or journal. Both singletons last longer than a fixture, so Bind() installs services on
- * demand and TearDown drops them after each test.
+ * demand and TearDown drops them after each test. RefuseNext() makes a host that is in place refuse
+ * one call, for the answers a caller gets when the host does not do what it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         HostServices::Instance().SetServices(std::make_shared<Memhost::MemServices>(db));
     }
     Memhost::ServicesState& Host() { return db->Services(); }
+    // The next call of operation ("IServices::Translate") is refused: a text comes back as null, a
+    // number as 0, a flag as false, and a void operation does nothing. The call after it is
+    // answered as usual.
+    void RefuseNext(const std::string& operation) { db->Aids().InjectFailure(operation, 1); }
 
     // Binary mode keeps "\r\n" and a missing final newline byte for byte, which the line splitting
     // test needs. The temporary stream dies at the end of its statement, so the file is closed
@@ -105,6 +110,54 @@
     EXPECT_EQ(Host().listing.back(), "one line");
 }
 
+TEST_F(HostServicesTest, ARefusalOfTheBoundHostGivesADefinedAnswer) {
+    // The host knows everything asked for below, so a missing answer can only be its refusal. Each
+    // call is repeated to show that one refusal does not stick.
+    ::setenv("HOST_TEST_REFUSED_VARIABLE", "process", 1);
+    Host().environment["HOST_TEST_REFUSED_VARIABLE"] = "host";
+    Host().translations["Writing elements"] = "Elemente werden geschrieben";
+    Host().customerDefaults["CAE_DefaultLBCImport"] = true;
+    Host().interactive = true;
+    Bind();
+
+    // A null translation falls back to the text, also for services handed in directly.
+    RefuseNext("IServices::Translate");
+    EXPECT_EQ(HostServices::Translate("Writing elements"), "Writing elements");
+    EXPECT_EQ(HostServices::Translate("Writing elements"), "Elemente werden geschrieben");
+    Memhost::MemServices direct(db);
+    RefuseNext("IServices::Translate");
+    EXPECT_EQ(HostServices::TranslateWith(direct, "Writing elements"), "Writing elements");
+    EXPECT_EQ(HostServices::TranslateWith(direct, "Writing elements"),
+              "Elemente werden geschrieben");
+
+    // The process environment must not step in for a host that is bound.
+    RefuseNext("IServices::GetEnv");
+    EXPECT_EQ(HostServices::GetEnv("HOST_TEST_REFUSED_VARIABLE"), nullptr);
+    EXPECT_STREQ(HostServices::GetEnv("HOST_TEST_REFUSED_VARIABLE"), "host");
+
+    bool out = false;
+    RefuseNext("IServices::GetCustomerDefault");
+    EXPECT_FALSE(HostServices::GetDefaultSetting("CAE_DefaultLBCImport", out));
+    EXPECT_TRUE(HostServices::GetDefaultSetting("CAE_DefaultLBCImport", out));
+    EXPECT_TRUE(out);
+    RefuseNext("IServices::IsInteractive");
+    EXPECT_FALSE(HostServices::IsInteractive());
+    EXPECT_TRUE(HostServices::IsInteractive());
+    RefuseNext("IServices::BeginProgress");
+    EXPECT_FALSE(HostServices::BeginProgress());
+    EXPECT_TRUE(HostServices::BeginProgress());
+
+    // The writes answer nothing, so what reached the host has to tell.
+    RefuseNext("IServices::ShowStatus");
+    HostServices::ShowStatus("lost");
+    HostServices::ShowStatus("kept");
+    EXPECT_EQ(Host().status, (std::vector<std::string>{"kept"}));
+    RefuseNext("IServices::WriteListingWindow");
+    HostServices::WriteListing("lost");
+    HostServices::WriteListing("kept");
+    EXPECT_EQ(Host().listing, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(HostServicesTest, ProgressIsRangeCheckedBeforeTheHostIsCalled) {
     Bind();
     // The journal counts host calls by name, which tells a range refused beforehand from one the
@@ -124,6 +177,11 @@
             << c.low << " " << c.high << " " << c.value;
     }
     EXPECT_EQ(db->Aids().CountInJournal("IServices::SetProgress"), 1);
+    // A valid range can still be refused by the host. The answer is false again, but this call
+    // shows in the journal.
+    RefuseNext("IServices::SetProgress");
+    EXPECT_FALSE(HostServices::UpdateProgress("Writing elements", 0, 10, 6));
+    EXPECT_EQ(db->Aids().CountInJournal("IServices::SetProgress"), 2);
     // The bounds are inclusive, so a range holding the single value 3 is accepted.
     EXPECT_TRUE(HostServices::UpdateProgress("edges", 3, 3, 3));
     HostServices::EndProgress();
@@ -164,6 +222,20 @@
                   "%d%n Datei /nonexistent/a.dat kann nicht geoeffnet werden: no such file"}));
 }
 
+TEST_F(HostServicesTest, ListFileReportsAFolderAsAnError) {
+    Bind();
+    // A folder exists, and some ways of opening a file succeed on it; it must not pass for an
+    // empty file.
+    const std::string folder = ::testing::TempDir();
+    EXPECT_TRUE(HostServices::ListFile(folder.c_str()));
+    ASSERT_FALSE(Host().listing.empty());
+    // The reason after the path is left open, but there has to be one.
+    const std::string start = "Error opening file " + folder + ": ";
+    const std::string message = Host().listing.back();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+}
+
 TEST_F(HostServicesTest, ReleaseForgetsTheServices) {
     Bind();
     Host().interactive = true;
@@ -186,6 +258,13 @@
     EXPECT_TRUE(Stavel::Instance().IsManagedName("@DB/part/1"));
     EXPECT_EQ(Stavel::Instance().ResolveName("@DB/part/1", "ctx"), "/parts/bracket.prt");
     EXPECT_EQ(Stavel::Instance().ResolveName("@DB/unknown"), "");
+    // A refusal for a known name reads like an unknown one, and only for that call.
+    RefuseNext("IStavel::IsManagedName");
+    EXPECT_FALSE(Stavel::Instance().IsManagedName("@DB/part/1"));
+    EXPECT_TRUE(Stavel::Instance().IsManagedName("@DB/part/1"));
+    RefuseNext("IStavel::ResolveName");
+    EXPECT_EQ(Stavel::Instance().ResolveName("@DB/part/1"), "");
+    EXPECT_EQ(Stavel::Instance().ResolveName("@DB/part/1"), "/parts/bracket.prt");
 
     // A second Create releases the first host object before storing the new one.
     Stavel::Create(new Memhost::MemStavel(db));
